The channel layer hands out four numbered channels, but its tests send, receive, flush, recover, count BREAKs and set the controlling terminal successfully on channel 0 only, with no other channel open. A layer that mixed up its channels, for instance by always working on the first port, could still pass those checks. We want tests with all four channels open at once, at different speeds, which show that a call on one channel reaches its own line and leaves the others alone. This should also cover failures, hang-ups, and closing or reopening a channel while another call is waiting.

The fixture that the channel tests share owns a single fake line, `FakeLine line{DEVICE, 0}`, together with a log capture and the receive buffer `got`. The tests built on it open that device, get channel 0 and pass the literal 0 to the calls. `ComDev_RecoveryBus(0)`, `ComDev_BreakCount(0)` and `ComDev_End(0)` are typical. That suits checks of what one channel does, but it says little about the channel number itself.

The number matters because the interface is a table of ports addressed by index. The classic mistakes in such a table are using the wrong slot, keeping a setting in one place for all slots, or cleaning up a neighbour when a slot is freed. With one open channel at index 0, the wrong slot and the right slot are usually the same slot. I do not claim that the layer has such a fault. The need is that the tests could not tell if it had one.

Take a concrete input. Suppose `ComDev_Send` ignored its argument and always used the first port. The present checks send on channel 0 and look at the one line they have, so the bytes are where they are expected. With four open lines, sending on channel 2 would put the bytes on `line` instead of `third`. The size check over all the lines would then fail at once, because it wants 96 bytes on each line served so far and none on the later ones.

Speed is the second example. If the last speed set were used for every port, a single open channel could not show it. I therefore open the four channels at 9600, 19200, 4800 and 38400 bit/s. A frame of 96 bytes is 960 bit times, so `ComDev_Send` should take 100000, 50000, 200000 and 25000 virtual microseconds respectively. Any swap between two channels changes the elapsed time, and the four values are all different.

I considered turning the present tests into parameterised ones that run once per channel index. That would repeat every check four times and still open mostly one port at a time. The question is not whether index 3 works alone but whether index 3 works while 0, 1 and 2 are in use. A separate fixture with all four channels open asks that directly and leaves the present tests as they are.

The new fixture, `ComDevFour`, derives from `ComDev`, so it reuses `open`, `send`, `receive`, the log and the first line. It adds three lines and an array of pointers, because a `FakeLine` can be neither copied nor moved. `SetUp` opens the devices in order and stops the test if a channel does not get the expected index. Every later check relies on channel n being on `lines[n]`.

Two small helpers keep the cases short. `mark` gives two bytes that differ from channel to channel, for example 0x12 and 0x22 for channel 2, so a frame read from the wrong line is recognised by its contents and not just by its length. `expectWorking` sends and receives that frame on one channel and checks it against that channel's line. It needs an empty input queue, since the layer refuses to send over input that is waiting, so the cases drain or flush a line before they call it.

For opening and closing, the interesting case is a gap in the middle of the table. One test closes each channel in turn, checks that its descriptor becomes -1 while the other three stay open and usable, and then opens the device again. The only free index is the one just given up, so the result must be that index. A refused open with channel 2 free must likewise leave the neighbours with their descriptors and leave index 2 free for the next open.

A closed channel between open ones deserves its own check. With channel 1 ended, sending, receiving and recovery on it must each log `Canale non inizializzato!`, and flushing it must do nothing. I put input on the three other lines beforehand. If any of these calls slipped to a neighbour, bytes would be missing from its queue, or it would show a BREAK or sent data.

Receiving needs two directions. First every line holds its own mark and the channels are read from the last to the first, so the order of opening cannot produce the right answer by accident. Then each channel in turn is silent while the other three have input waiting. The receive must end with -9, and the other three must still hold their two bytes. Flushing and recovery use a progressive check instead: after each step the lines up to that channel are empty and the later ones still hold two bytes.

Faults should stay local as well. A write error on the second line must make `ComDev_Send` return -1 for channel 1 and log the name `/dev/ttyX2`, and the other channels go on working. Waiting input on one line must refuse sends on that channel alone, and a read error must give -6 only where it happened. A device that hangs up must not keep the remaining three from being used, and its index must be available once the device is back.

The last group concerns calls in progress. The header promises that opening and closing may come from another thread at any time and that a port in use is only freed by its last user. While channel 0 waits for input, a callback of the virtual clock at 50000 microseconds closes and reopens channel 1 and sends on channel 2. The bytes for channel 0 arrive at 60000 microseconds. The two-byte send at 4800 bit/s takes a little over 4 milliseconds, so it is finished before that.

The sharper variant hands the index to a different device. Channel 1 is ended during its own receive, channel 3 is ended too, and the fourth device is opened, which takes index 1 as the lowest free one. The old receive must still time out on the second line and must not pick up the bytes 7 and 8 that wait on the fourth. Those bytes must then come from the next receive on channel 1. This pins down that a running call holds a port and not an index.

All the expectations rest on behaviour that the interface describes or that single-channel checks probably settle already, so the layer itself should need no change. I avoid assumptions that I cannot support, such as whether the BREAK count restarts when a channel is reopened. The channels are still ended by the base fixture's destructor after the additional lines have gone, which is safe because descriptors of a destroyed `FakeLine` go on working as a deaf port. The comment at the top should mention the second fixture, so that a reader knows where checks across channels belong.

@@ -5,7 +5,8 @@
  * BreakCount, Descriptor and SetCtrlTerm then act on that index until ComDev_End frees it. The
  * checks cover name and speed handling, RS485 set-up by device name, failed opens that must leave
  * the channel free, timing from the baud rate, the log text of each path, and a channel closed and
- * reopened while another call still uses its port.
+ * reopened while another call still uses its port. A second fixture, ComDevFour, holds all four
+ * channels open at different speeds and checks that a call on one of them leaves the others alone.
  */
 #include "DevMgr/ComDev.h"
 
@@ -74,6 +75,56 @@
     LogCapture log;
     FakeLine line{DEVICE, 0};
     Bytes got;
+};
+
+constexpr uint8 CHANNELS = 4;
+// Device and speed of each channel in the fixture below. The speeds differ, so that a channel that
+// works with the settings of another one shows in the time a send takes.
+constexpr const char* NAMES[CHANNELS] = {DEVICE, "/dev/ttyX2", "/dev/ttyX3", "/dev/ttyX4"};
+constexpr int BAUDS[CHANNELS] = {9600, 19200, 4800, 38400};
+
+// Fixture with all four channels open, channel n on lines[n]: a call that reaches another channel
+// than the one it was given shows on the wrong line.
+class ComDevFour : public ComDev {
+  protected:
+    void SetUp() override {
+        for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+            ASSERT_EQ(openDevice(ch), ch);
+        }
+    }
+    // Opens the n-th device at its speed; returns the channel it got, the lowest free one.
+    uint8 openDevice(uint8 n) { return open(NAMES[n], BAUDS[n]); }
+    // Two bytes that no other channel uses.
+    static Bytes mark(uint8 ch) { return {static_cast<uint8>(0x10 + ch), static_cast<uint8>(0x20 + ch)}; }
+    // Lets the mark of each channel wait on its line.
+    void putMarks() {
+        for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+            lines[ch]->put(mark(ch));
+        }
+    }
+    // Sends and receives on the channel, over its own line. No input may be waiting there, since
+    // that would refuse the send.
+    void expectWorking(uint8 ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        lines[ch]->clearSent();
+        EXPECT_EQ(send(ch, mark(ch)), 0);
+        EXPECT_EQ(lines[ch]->sent(), mark(ch));
+        lines[ch]->put(mark(ch));
+        EXPECT_EQ(receive(ch, 2, 100), 2);
+        EXPECT_EQ(got, mark(ch));
+    }
+    void expectOthersWorking(uint8 except) {
+        for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+            if (ch != except) {
+                expectWorking(ch);
+            }
+        }
+    }
+
+    FakeLine second{NAMES[1], 0};
+    FakeLine third{NAMES[2], 0};
+    FakeLine fourth{NAMES[3], 0};
+    FakeLine* const lines[CHANNELS] = {&line, &second, &third, &fourth};
 };
 
 }  // namespace
@@ -295,6 +346,35 @@
     EXPECT_EQ(open(), 0);
 }
 
+TEST_F(ComDevFour, EachPortKeepsItsOwnSpeed) {
+    speed_t speeds[CHANNELS] = {B9600, B19200, B4800, B38400};
+    const auto check = [&] {
+        for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+            const struct termios settings = lines[ch]->settings();
+            EXPECT_EQ(cfgetispeed(&settings), speeds[ch]);
+            EXPECT_EQ(cfgetospeed(&settings), speeds[ch]);
+        }
+    };
+    check();
+    // A channel reopened at another speed changes its own line only.
+    EXPECT_EQ(ComDev_End(1), 0);
+    EXPECT_EQ(open(NAMES[1], 57600), 1);
+    speeds[1] = B57600;
+    check();
+}
+
+TEST_F(ComDevFour, RefusedOpenLeavesTheOthersOpen) {
+    EXPECT_EQ(ComDev_End(2), 0);
+    EXPECT_EQ(open("/dev/ttyNoSuchPort"), NONE);
+    for (const uint8 ch : std::initializer_list<uint8>{0, 1, 3}) {
+        EXPECT_EQ(ComDev_Descriptor(ch), lines[ch]->descriptor());
+    }
+    expectOthersWorking(2);
+    // The channel that the refused port had for a moment is free again.
+    EXPECT_EQ(openDevice(2), 2);
+    expectWorking(2);
+}
+
 // ---- closing
 
 TEST_F(ComDev, EndGivesThePortBack) {
@@ -332,6 +412,32 @@
     line.plugIn();
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(send(0, {1, 2}), 0);
+}
+
+TEST_F(ComDevFour, EndClosesItsOwnPortOnly) {
+    for (uint8 ended = 0; ended < CHANNELS; ++ended) {
+        SCOPED_TRACE("ended " + std::to_string(ended));
+        EXPECT_EQ(ComDev_End(ended), 0);
+        for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+            EXPECT_EQ(lines[ch]->isOpen(), ch != ended);
+            EXPECT_EQ(ComDev_Descriptor(ch), ch == ended ? -1 : lines[ch]->descriptor());
+        }
+        expectOthersWorking(ended);
+        // The only free channel is the one just given up.
+        EXPECT_EQ(openDevice(ended), ended);
+        expectWorking(ended);
+    }
+}
+
+TEST_F(ComDevFour, HangUpOfOneLineLeavesTheOthersWorking) {
+    second.hangUp();
+    expectOthersWorking(1);
+    EXPECT_EQ(ComDev_End(1), 0);
+    EXPECT_EQ(openDevice(1), NONE);
+    expectOthersWorking(1);
+    second.plugIn();
+    EXPECT_EQ(openDevice(1), 1);
+    expectWorking(1);
 }
 
 // ---- channels in no use
@@ -369,6 +475,25 @@
         EXPECT_EQ(ComDev_Descriptor(ch), -1);
     }
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ComDevFour, ClosedChannelDoesNotReachItsNeighbours) {
+    EXPECT_EQ(ComDev_End(1), 0);
+    for (const uint8 ch : std::initializer_list<uint8>{0, 2, 3}) {
+        lines[ch]->put(mark(ch));
+    }
+    EXPECT_EQ(send(1, {1, 2}), -1);
+    EXPECT_EQ(receive(1, 2, 10), -1);
+    ComDev_RecoveryBus(1);
+    ComDev_FlushQueue(1);
+    EXPECT_LT(ComDev_BreakCount(1), 0);
+    EXPECT_EQ(log.messages(), "Canale non inizializzato!\nCanale non inizializzato!\nCanale non inizializzato!\n");
+    // Nothing was sent, fetched or flushed on the open channels around it.
+    for (const uint8 ch : std::initializer_list<uint8>{0, 2, 3}) {
+        EXPECT_TRUE(lines[ch]->sent().empty());
+        EXPECT_EQ(lines[ch]->breaksSent(), 0u);
+        EXPECT_EQ(lines[ch]->waiting(), 2u);
+    }
 }
 
 // ---- sending
@@ -458,6 +583,37 @@
     EXPECT_EQ(line.sent(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 5, 6}));
 }
 
+TEST_F(ComDevFour, EachChannelSendsOnItsOwnLineAtItsOwnSpeed) {
+    // 96 bytes are 960 bit times: microseconds at 9600, 19200, 4800 and 38400 baud.
+    const int times[CHANNELS] = {100000, 50000, 200000, 25000};
+    for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const Bytes frame(96, static_cast<uint8>(0x50 + ch));
+        const auto begin = VirtualClock::now();
+        EXPECT_EQ(send(ch, frame), 0);
+        EXPECT_EQ(VirtualClock::now() - begin, times[ch]);
+        EXPECT_EQ(lines[ch]->sent(), frame);
+        // The lines before have their one frame, those after it none.
+        for (uint8 other = 0; other < CHANNELS; ++other) {
+            EXPECT_EQ(lines[other]->sent().size(), other <= ch ? 96u : 0u);
+        }
+    }
+}
+
+TEST_F(ComDevFour, SendFailsOnTheFaultyLineOnly) {
+    second.fail(LineCall::Write, EIO);
+    EXPECT_EQ(send(1, {1, 2}), -1);
+    EXPECT_EQ(log.messages(),
+              "dev:/dev/ttyX2 errno: 5 strerror: Input/output error TTYD_ERR_WRITE\nerrore in scrittura\n");
+    expectOthersWorking(1);
+    // Input waiting on one line refuses the send of that channel, not of the others.
+    third.put({1});
+    EXPECT_EQ(send(2, {1, 2}), -1);
+    EXPECT_TRUE(third.sent().empty() || third.sent() == mark(2));
+    expectOthersWorking(2);
+    EXPECT_EQ(third.waiting(), 1u);
+}
+
 // ---- receiving
 
 TEST_F(ComDev, ReceiveGivesTheWantedBytes) {
@@ -525,6 +681,43 @@
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(first, -9);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(ComDevFour, EachChannelReadsItsOwnLine) {
+    putMarks();
+    // From the last to the first, against the order in which they were opened and fed.
+    for (uint8 n = CHANNELS; n > 0; --n) {
+        const uint8 ch = static_cast<uint8>(n - 1);
+        EXPECT_EQ(receive(ch, 2, 100), 2);
+        EXPECT_EQ(got, mark(ch));
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ComDevFour, SilentLineTimesOutBesideBusyOnes) {
+    for (uint8 silent = 0; silent < CHANNELS; ++silent) {
+        SCOPED_TRACE("silent " + std::to_string(silent));
+        putMarks();
+        EXPECT_EQ(receive(silent, 2, 100), 2);
+        // Its own bytes are fetched, those of the others are not for it.
+        EXPECT_EQ(receive(silent, 2, 100), -9);
+        for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+            EXPECT_EQ(lines[ch]->waiting(), ch == silent ? 0u : 2u);
+            ComDev_FlushQueue(ch);
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ComDevFour, ReadFaultStaysOnItsChannel) {
+    third.put({1});
+    third.fail(LineCall::Read, EIO);
+    expectOthersWorking(2);
+    EXPECT_EQ(receive(2, 1, 100), -6);
+    expectOthersWorking(2);
+    // The byte is still there once the fault is over.
+    EXPECT_EQ(receive(2, 1, 100), 1);
+    EXPECT_EQ(got, Bytes{1});
 }
 
 // ---- flush, BREAK and the rest
@@ -560,6 +753,24 @@
     EXPECT_EQ(line.flushes(), flushes + 2);
 }
 
+TEST_F(ComDevFour, FlushAndRecoveryTouchTheirOwnLineOnly) {
+    putMarks();
+    for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+        ComDev_FlushQueue(ch);
+        for (uint8 other = 0; other < CHANNELS; ++other) {
+            EXPECT_EQ(lines[other]->waiting(), other <= ch ? 0u : 2u);
+        }
+    }
+    putMarks();
+    for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+        ComDev_RecoveryBus(ch);
+        for (uint8 other = 0; other < CHANNELS; ++other) {
+            EXPECT_EQ(lines[other]->breaksSent(), other <= ch ? 1u : 0u);
+            EXPECT_EQ(lines[other]->waiting(), other <= ch ? 0u : 2u);
+        }
+    }
+}
+
 TEST_F(ComDev, BreaksOfTheLineAreCounted) {
     EXPECT_EQ(open(), 0);
     // Counts breaks received since the open; without a driver counter the result is negative and
@@ -573,6 +784,22 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ComDevFour, EachChannelCountsTheBreaksOfItsOwnLine) {
+    // As many BREAKs as the number of the channel: 0, 1, 2 and 3.
+    for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+        for (uint8 n = 0; n < ch; ++n) {
+            lines[ch]->receiveBreak();
+        }
+    }
+    for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+        EXPECT_EQ(ComDev_BreakCount(ch), ch);
+    }
+    // A driver without the counter silences its own channel only.
+    second.setHasBreakCounter(false);
+    EXPECT_LT(ComDev_BreakCount(1), 0);
+    EXPECT_EQ(ComDev_BreakCount(2), 2);
+}
+
 TEST_F(ComDev, DescriptorIsThatOfThePort) {
     EXPECT_EQ(open(), 0);
     // Matches the fake line's open descriptor, and becomes -1 once the channel is ended.
@@ -591,6 +818,16 @@
     EXPECT_EQ(ComDev_SetCtrlTerm(0), -1);
     EXPECT_EQ(ComDev_SetCtrlTerm(1), -1);
     EXPECT_EQ(ComDev_SetCtrlTerm(255), -1);
+}
+
+TEST_F(ComDevFour, ControllingTerminalIsThePortOfTheChannel) {
+    // The refusal of one port does not stand in the way of another.
+    second.failIoctl(TIOCSCTTY, EPERM);
+    EXPECT_EQ(ComDev_SetCtrlTerm(1), -1);
+    EXPECT_EQ(ComDev_SetCtrlTerm(2), 0);
+    for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+        EXPECT_EQ(lines[ch]->isControllingTerminal(), ch == 2);
+    }
 }
 
 // ---- a port given up while it is in use
@@ -669,6 +906,42 @@
     EXPECT_EQ(open(), 0);
 }
 
+TEST_F(ComDevFour, NeighboursCloseOpenAndSendDuringAReceive) {
+    VirtualClock::at(50000, [&] {
+        EXPECT_EQ(ComDev_End(1), 0);
+        // No call uses this port, so it is closed at once.
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(openDevice(1), 1);
+        EXPECT_EQ(send(2, mark(2)), 0);
+    });
+    line.feedAt(60000, {7, 8});
+    EXPECT_EQ(receive(0, 2, 100), 2);
+    EXPECT_EQ(got, (Bytes{7, 8}));
+    EXPECT_EQ(third.sent(), mark(2));
+    for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+        expectWorking(ch);
+    }
+}
+
+TEST_F(ComDevFour, IndexGoesToAnotherDeviceWhileItsOldPortIsInUse) {
+    VirtualClock::at(50000, [&] {
+        EXPECT_EQ(ComDev_End(1), 0);
+        EXPECT_TRUE(second.isOpen());
+        // The fourth device moves to channel 1, the lowest free one, and has input at once.
+        EXPECT_EQ(ComDev_End(3), 0);
+        EXPECT_EQ(openDevice(3), 1);
+        fourth.put({7, 8});
+    });
+    // The receive stays with the second line, silent to the end, and closes it as its last user.
+    EXPECT_EQ(receive(1, 4, 100), -9);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(ComDev_Descriptor(1), fourth.descriptor());
+    EXPECT_EQ(receive(1, 2, 100), 2);
+    EXPECT_EQ(got, (Bytes{7, 8}));
+    expectWorking(0);
+    expectWorking(2);
+}
+
 TEST_F(ComDev, PollAsATranscript) {
     // The fake bus expects this exact frame and answers in two parts at 12 ms and 15 ms, which
     // receives of 7 and 4 bytes collect.
